When a table with memo fields is created over an existing file whose name differs only in case, the table keeps its name on disk, but a newly made memo file follows the case the caller typed. The pair then no longer matches on a case-sensitive file system. The new memo file, and any error about creating it, should follow the table's name on disk.

`WriteNewTable` passes `table.path` to `table.file.Create`. `Create` matches an existing file without regard to case and empties that file, so a replaced table keeps the spelling it already has on disk. The memo path, however, comes from `NewMemoPath(table.path, memo_version)`, and `table.path` still holds the caller's spelling. The two spellings can differ, and nothing here reconciles them. This matters because companion names are meant to follow the table's name letter by letter, and tools on a case-sensitive file system look for exactly that name.

Suppose `/data/books.dbf` exists, no memo file lies beside it, and a caller creates `/data/BOOKS.DBF` with an M field and version 0x8B. Today the table is written into `books.dbf` while the memo file becomes `/data/BOOKS.DBT`. With the memo path derived from the opened file, it becomes `/data/books.dbt`. If no table exists and the caller asks for `/data/Stock.dbf`, the new file keeps the caller's case, so the memo file is `/data/Stock.dbt` both before and after.

The open `File` already knows the right answer: `Path()` returns the path after case resolution. I store it in `table.name`, which the work area describes as the full path as given or as found on disk, so no extra parameter is needed. `WriteNewTable` is the right place to record it, because the file is certainly open there. Reading `Path()` after the file has been closed would rely on the closed object keeping its path, which its interface does not promise. `support::WithNameOnDisk` is another candidate, but it searches the folder again. If both `books.dbf` and `BOOKS.DBF` exist, that search could probably settle on a different file from the one just written.

I leave `table.path` alone. The message for a failed close is built from it, and overwriting it would change that text for no benefit. `NewMemoPath` also keeps its behaviour, since the command-line create tool uses it to work out paths from a requested name. The failure branch in `WriteNewTable` still closes the file and returns the same I/O result, and `table.name` is set only on success. Another visible effect is that the path handed to `CreateEmptyMemoFile` also appears in its error texts, so a memo file that cannot be created is now reported under the table's spelling on disk. If a memo file already exists under another case, `Create` should match and empty it under its existing name, so this affects the naming of new memo files only.

A test should create `books.dbf` without memo fields, then create `BOOKS.DBF` in the same folder with an M field, and list the folder's exact names: `books.dbf` and `books.dbt`, with no `BOOKS.DBT`. The listing has to compare case, because `FileExists` would accept either spelling. A second case with version 0xF5 should expect `books.fpt`, and a third should create a mixed-case table in an empty folder to confirm that the caller's case still carries over to both files.

@@ -103,12 +103,18 @@
 }
 
 // Creates the file and writes the header; the I/O result. The file stays open
-// for the close that follows only on success.
+// for the close that follows only on success; table.name is then the path of
+// the file as it is named on disk. A file that is replaced keeps the case of
+// its name, which may differ from the case in table.path.
 int WriteNewTable(WorkArea& table, const std::vector<uint8_t>& header) {
   int result = table.file.Create(table.path, platform::kModeExclusive);
   if (result == platform::kIoOk) result = table.file.WriteAt(0, header.data(), header.size());
-  if (result != platform::kIoOk) table.file.Close();
-  return result;
+  if (result != platform::kIoOk) {
+    table.file.Close();
+    return result;
+  }
+  table.name = table.file.Path();
+  return platform::kIoOk;
 }
 
 // Closes the new table as a table with appended records is closed: today's
@@ -167,7 +173,12 @@
     support::SetError(static_cast<uint16_t>(result), "File:  " + table.path + " [CloseDbf(" + table.path + ")]");
     return;
   }
-  if (has_memo) CreateEmptyMemoFile(NewMemoPath(table.path, memo_version), memo_version, block_size, "CreateDbf()");
+  if (has_memo) {
+    // Named after the table file on disk, not after the caller's spelling:
+    // on a case-sensitive file system the two names must match.
+    const std::string memo_path = NewMemoPath(table.name, memo_version);
+    CreateEmptyMemoFile(memo_path, memo_version, block_size, "CreateDbf()");
+  }
 }
 
 }  // namespace engine
